dial_gen draws the whole dial for every frame of the strip: the knob and its scale of dots are rasterised again each time, although they look the same in all 65 frames and only the white indicator moves. Most of the drawing work therefore repeats a picture that the program already has, and the tool pays for it on each run. Generating the strip should cost one drawing of the knob and scale, plus one indicator per frame. The strip itself must stay as it is: same size, same frame order, same indicator angles, same picture in each frame.

The drawing loop in main calls drawFrame for each of the 65 frames, and drawFrame makes two calls: drawDialBody and then drawDialIndicator, both at the same placement. The placement differs between frames only in its centre x, which is frame * frameSize + centre. The angle from dialIndicatorDegrees goes to the indicator alone. So drawDialBody receives nothing that depends on the frame except a horizontal shift, and it is still run 65 times.

That call is probably the more expensive of the two. The body is the knob together with a scale of dots, while the indicator is a single dot. Each shape has to pass through curve flattening, cell sorting and blending in the 2D engine. I have no timings, but going from 65 body drawings to one removes work that produces nothing new.

The shift between frames is what makes a copy possible. frameSize is 48, so frame k lies exactly 48 * k whole pixels to the right of frame 0, and the scale is 1 in both directions. The rasteriser works in fixed fractions of a pixel, so a whole-pixel shift should give the same coverage in each frame. The context also exposes its own pixel buffer through Data(), and engine drawing and direct writes meet in that one buffer. I can therefore draw the body in frame 0, copy those pixels into the other frames, and then let the engine draw the indicators over them.

The order matters. The copy has to happen before any indicator is drawn, otherwise the dot of frame 0 at -135 degrees would appear in every frame. drawStrip therefore draws the body once, calls repeatFirstFrame, and only then loops over all frames, including frame 0, to draw the indicators. Each indicator still blends over a finished body, as it does today within drawFrame.

The frame 32 case shows the difference. Today drawFrame builds a placement with centre x 32 * 48 + 24 = 1560, draws the full body there and then the indicator at 0 degrees. With the new code the body pixels of frame 32 come from frame 0. In row 0 they are copied to byte 32 * 192 = 6144, because one frame row is 48 * 4 = 192 bytes. The indicator is then drawn at centre x 1560 and 0 degrees, exactly as before. For the last frame, 64, the copy starts at byte 12288 of the row and ends at 12480, which is the full row length of 3120 pixels times 4 bytes, so the copy fills the row without running past it.

I considered a separate 48 x 48 context for the body, with its pixels copied into all 65 frames. It would work, but it needs a second buffer and a second stride for no gain, since frame 0 of the strip is already a valid source. Lowering the compression level in encodePNG would also save time, but it would change the bytes of the written file, and the header comment promises that a rebuild gives the same bytes. I leave the encoder settings alone.

The copy depends on the layout of the buffer, so the pixel size now has a name, bytesPerPixel, and the row lengths follow from it. writePNG uses the literal 4 for the same layout when it computes its row pointers. I use the named value there too, so that the code that fills the buffer and the code that reads it rely on one definition. The header comment also gains a short explanation of why the knob is drawn only once.

Two assumptions need checking. The first is that the body stays inside its 48 x 48 frame. If a scale dot reached over the edge, today's code would blend it into the neighbouring frame, while the copy would overwrite that part or lose it. The dial is described as a 48 x 48 shape at scale 1, so this is probably not a concern. The second is that floating-point rounding at larger x never moves a coordinate across a subpixel boundary. That is very unlikely with these small offsets, but only a comparison of the results proves it.

A test should therefore compare the decoded strip from the present program with the one from the new program, pixel by pixel, over all 65 frames. It is also worth checking that frame 0 shows only its own indicator at the lower left and that no other frame carries a second dot there, because that is the mistake a wrong order of copy and indicator would cause. The first and last frames are the ones to look at most closely, as they sit at the ends of each row.

@@ -8,9 +8,13 @@
 // to the lower left, 32 straight up and 64 to the lower right. The editor composites the strip
 // over its panel colour. The shapes are in ringmod/artwork/dial_shape.h. The PNG carries no time
 // stamp, so a rebuild gives the same bytes.
+//
+// The knob and its scale are the same in every frame, so they are drawn once, in frame 0, and
+// copied to the other frames; only the indicator is drawn frame by frame.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,36 @@
 constexpr int frameSize = 48;
 constexpr int frameCount = 65;
 constexpr double centre = 24.0;
+constexpr int bytesPerPixel = 4;
+// One pixel row of a single frame and of the whole strip, in bytes.
+constexpr size_t frameRowBytes = static_cast<size_t>(frameSize) * bytesPerPixel;
+constexpr size_t stripRowBytes = frameRowBytes * frameCount;
 
-void drawFrame(orvane::render::Context& ctx, int frame) {
-  const orvane::ringmod::dialPlacement at{frame * frameSize + centre, centre, 1, 1};
-  orvane::ringmod::drawDialBody(ctx, at);
-  orvane::ringmod::drawDialIndicator(ctx, at, orvane::ringmod::dialIndicatorDegrees(frame));
+orvane::ringmod::dialPlacement framePlacement(int frame) {
+  return {frame * frameSize + centre, centre, 1, 1};
+}
+
+// Copies the pixels of frame 0 over every later frame of the strip.
+void repeatFirstFrame(std::span<uint8_t> rgba) {
+  for (int y = 0; y < frameSize; ++y) {
+    const auto row = rgba.subspan(static_cast<size_t>(y) * stripRowBytes, stripRowBytes);
+    const auto first = row.first(frameRowBytes);
+    for (int frame = 1; frame < frameCount; ++frame) {
+      const auto target = row.subspan(static_cast<size_t>(frame) * frameRowBytes, frameRowBytes);
+      std::copy(first.begin(), first.end(), target.begin());
+    }
+  }
+}
+
+// Draws all frames. The frames lie whole pixels apart, so the body of frame 0 serves them all; it
+// is copied before any indicator is drawn over it.
+void drawStrip(orvane::render::Context& ctx) {
+  orvane::ringmod::drawDialBody(ctx, framePlacement(0));
+  repeatFirstFrame(ctx.Data());
+  for (int frame = 0; frame < frameCount; ++frame) {
+    orvane::ringmod::drawDialIndicator(ctx, framePlacement(frame),
+                                       orvane::ringmod::dialIndicatorDegrees(frame));
+  }
 }
 
 // Writes the rows with libpng; false when libpng reports an error. Only plain values live in this
@@ -51,7 +80,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
+        const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * bytesPerPixel);
   }
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -71,7 +100,7 @@
   }
   const int width = frameSize * frameCount;
   auto ctx = orvane::render::NewContext(width, frameSize);
-  for (int frame = 0; frame < frameCount; ++frame) drawFrame(*ctx, frame);
+  drawStrip(*ctx);
   if (!writePNG(argv[1], ctx->Data(), width, frameSize)) {
     std::fprintf(stderr, "dial_gen: cannot write %s\n", argv[1]);
     return 1;
